The nest benchmark reports plate count and utilisation only for the whole job, so a gain on one plate thickness can hide a loss on another. Report both figures for each thickness on its own as well, keeping the present counters as they are.

`report` walks the plates once and adds their used area and whole area into job-wide totals, so `plates` and `utilisation` mix every thickness. The loop already knows where one thickness ends: `last` is true for the final plate and wherever the next plate's `thickness` differs. It uses this only to count the last plate's area up to its `top`. Plates of different thickness can never share stock, so each thickness is a packing problem of its own, and one average says little about which of them a nester change has helped.

I keep a running used area and plate count for the current thickness and write two counters when `last` is true, then reset both. Counting plates per thickness in a map would also work, but the existing boundary test already relies on plates of one thickness standing together, so a second grouping would gain nothing. Both packers pass their plates as `PlateUse` values, so doing this in `report` gives the same figures for the nester and the shelf packer.

Take 1500 × 3000 mm plates, 4,500,000 mm² each: one plate of unknown thickness, stored as 0, with 900,000 mm² used, and two 10 mm plates with 2,700,000 and 1,800,000 mm² used. Today the result is `plates` 3 and `utilisation` 0.4. With the change those two stay, and beside them stand `plates_0mm` 1, `utilisation_0mm` 0.2, `plates_10mm` 2 and `utilisation_10mm` 0.5. The 0.4 alone shows neither the weak thin group nor the better thick one.

The counter name needs the thickness in a short form. `std::to_string` would give `10.000000`, so I format it through a string stream, which writes 10 as `10` and 3.5 as `3.5`; this needs `<sstream>`. An empty plate list never enters the loop, so it yields no per-thickness counters, and the group count is at least 1 wherever I divide by it. The comment that describes the counters has to name the new ones. A check worth making is that the per-thickness plate counts add up to `plates`.

@@ -13,8 +13,10 @@
 // Counters: plates; utilisation, the parts' area over the plates' whole
 // area; utilisation_by_length, the parts' area over every plate's area but
 // the last of each thickness, whose offcut above its highest part goes back
-// to stock (the width × the height up to that part counted); seconds, the
-// wall time of one nest. The nester keeps its no-fit polygons for the
+// to stock (the width × the height up to that part counted); plates_<t>mm and
+// utilisation_<t>mm, the first two for the plates t mm thick alone (0: no
+// thickness known); seconds, the wall time of one nest.
+// The nester keeps its no-fit polygons for the
 // process, so only a process's first nest of a job is a cold one: run
 //   build-release/bench/nest_bench --benchmark_filter=job40
 // for the cold figure (one iteration each).
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,13 +137,26 @@
     return plates;
 }
 
+// The name of a counter kept for one thickness alone: "plates_10mm".
+std::string thicknessCounter(const std::string& counter, double thickness) {
+    std::ostringstream name;
+    name << counter << '_' << thickness << "mm";
+    return name.str();
+}
+
 void report(benchmark::State& bench, const std::vector<PlateUse>& plates, const Plate& plate, double seconds) {
     double used = 0, whole = 0, byLength = 0;
+    double groupUsed = 0, groupPlates = 0;  // of the plates of one thickness so far
     for (size_t i = 0; i < plates.size(); ++i) {
         used += plates[i].usedArea;
         whole += plate.area();
+        groupUsed += plates[i].usedArea, groupPlates += 1;
         const bool last = i + 1 == plates.size() || plates[i + 1].thickness != plates[i].thickness;
         byLength += last ? plate.width * plates[i].top : plate.area();
+        if (!last) continue;
+        bench.counters[thicknessCounter("plates", plates[i].thickness)] = groupPlates;
+        bench.counters[thicknessCounter("utilisation", plates[i].thickness)] = groupUsed / (groupPlates * plate.area());
+        groupUsed = 0, groupPlates = 0;
     }
     bench.counters["plates"] = static_cast<double>(plates.size());
     bench.counters["utilisation"] = whole > 0 ? used / whole : 0;
